When SCSS in a template does not compile, the error points into the text that all SCSS templates are joined into. Its file is "stdin", and its line also counts the headings and the templates before it, so an author cannot tell which template to open.

An error in a template's SCSS should carry that template's name as its file, with the line and column inside that template. Its message should state the same place and quote the line. A position between two templates belongs to the end of the earlier one. Errors inside imported files, and the CSS of successful compiles, stay as they are.

The SCSS step joins the content of all SCSS results into one string called `source` and hands it to `compileSCSS` in a single call. Nothing around that call handles a failure, so an `SCSSError` leaves assembly exactly as the compiler made it. Its `file` is then "stdin", which is how the compiler names the source text itself, and its `line` is a line of `source`.

That line is of little use to an author. Each result's content follows a heading that starts with a line break and ends with one, and a result that is not the first also gets three line breaks in front. Even with one template the numbers are wrong: its content begins on line 3 of `source`, so a mistake on its first line is reported as line 3.

Two templates show it better. Say the first holds `.a{color:red}` and `.b{color:blue}` on two lines with no trailing line break, and the second holds `.c{`, then `  color: $missing;`, then `}`. The first occupies lines 3 and 4 of `source`, the second heading is on line 8, and the second content starts on line 9. The undefined variable sits on line 10, column 10. Today the error says line 10 of "stdin", although the second template has only three lines.

Compiling each template separately would give correct lines without any translation, but it would change what the SCSS means. The comment in the joining loop says that variables and mixins of an earlier file are visible in later ones, and that only works with a single compile. Dropping the headings would not help either, because the contents of the earlier templates would still shift the count. So the joined source has to stay byte for byte what it is, and the position has to be translated back afterwards.

For that I need to know where each content begins. After a result has been appended, its content is the tail of `source`, so the offset is `source.size()` minus the size of the content. I record this offset together with a pointer to the result in a small vector of `SCSSPart`. The pointers are safe, because `results` is a const reference that outlives the whole step. They also spare me copying names and contents for a case that rarely happens.

I store byte offsets and not line numbers, because line numbers would mean counting line breaks in every successful render. With offsets, the counting happens only after a failure. `positionInTemplates` then counts the breaks before each part, which rescans the beginning of the source for each part it visits. That is quadratic in the worst case, but it runs once per failed compile, so I prefer the shorter code.

The lookup takes the last part whose first line is not beyond the reported line. For the example, the parts start on lines 3 and 9, and the error is on line 10. The second part is chosen, and 10 - 9 + 1 gives line 2. The column stays 10, because content always starts at the beginning of a line. The caller now gets the second template's name, line 2 and column 10.

A position can also fall into the gap between two contents, which is lines 5 to 8 in the example. A parser may only notice an unfinished declaration once it has read past the template's end, so the earlier template is the likely culprit. I move such a position to just after that template's last visible character. Line 8 therefore becomes line 2, column 15 of the first template, since `.b{color:blue}` is 14 characters long. Trailing blanks and line breaks are skipped, so a template that ends in empty lines still gets a position next to real text. A template with nothing but white space gives line 1, column 1.

Some errors must not be translated. When the failure is inside an imported file, `file` names that file and the line already belongs to it, so I return the error unchanged unless `file` is "stdin". The same happens when no part starts at or before the reported line. That covers a failure with no SCSS results at all, because the compiler is called for an empty source too, and it covers a line of 0 should the compiler have no position to give.

The message needs care as well. `what()` is the compiler's formatted text, and it probably repeats the line of the joined source. If I only corrected the fields, anyone showing `what()` would still see the wrong number, and a prefix would leave two contradicting numbers in one message. So I build a new message from the bare `text`, the position and the template's name. The compiler's own excerpt may get lost that way, so I quote the offending line from the template, unless it is empty. In the example the message names line 2:10 and then quotes `  color: $missing;`.

The type that leaves assembly stays `SCSSError`, so a handler that catches it, or `std::runtime_error`, works as before. `text` is passed on untouched. What a caller notices is the content of `file`, `line`, `column` and `what()` for mistakes in a template. A caller that compares `file` with "stdin" after a render would behave differently. I consider that unlikely, but it should be checked before this goes in.

For the name I use `name()`, the same call that the headings use, and not `filename()`. The headings already identify templates that way in the source, so error and heading agree. Two templates can share a name, and then the error alone does not separate them, but the quoted line usually will.

I rely on the compiler counting lines from 1 and ending them at a line feed. Windows line endings fit this, since each holds exactly one line feed, and I drop the carriage return from the quoted line. Columns are passed through as the compiler gives them. Only the column I compute for the gap counts bytes, so it can come out slightly high after non-ASCII text on that line.

Tests should pin down the two-template example with its name, line 2 and the quoted line in `what()`, and a single template with a mistake on line 1. A further case should have its mistake in an imported file and expect `file` to name something other than the template. The position between templates depends on where the compiler notices the mistake, so a test for it should assert the template's name and not an exact column. The CSS of a successful compile with two templates sharing a variable should also be checked, to show that the joined source still behaves as one text.

@@ -1,7 +1,8 @@
 /*
  * Assembles the editor's content from template results and prepares it for a web view. Assembly
  * sorts the results by kind, joins each kind's text, appends compiled SCSS to the plain CSS and
- * adds up the times, writing into an object that may be reused from an earlier render. The web
+ * adds up the times, writing into an object that may be reused from an earlier render. A mistake in
+ * a template's SCSS is reported at its place in that template, not in the joined source. The web
  * view data is given out once assembly has marked the object valid. Wrapping the markup in its
  * outer element is a separate step that reads the wrapper entries stored during assembly.
  */
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -67,6 +69,88 @@
     *end++ = 'm';
     *end++ = 's';
     text.assign(buffer, end);
+}
+
+/// Where the content of one result begins in the joined SCSS source.
+struct SCSSPart {
+    const TNRenderTemplateResult* result;
+    std::size_t offset;
+};
+
+/// A position in the content of one result, line and column counted from 1.
+struct SCSSPosition {
+    const TNRenderTemplateResult* result;
+    std::size_t line;
+    std::size_t column;
+};
+
+std::size_t lineBreaks(std::string_view text)
+{
+    return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Line `number` of the text, counted from 1, without its line break; empty when there is no such line.
+std::string_view lineOfText(std::string_view text, std::size_t number)
+{
+    for (; number > 1; --number) {
+        const auto lineBreak = text.find('\n');
+        if (lineBreak == std::string_view::npos)
+            return {};
+        text.remove_prefix(lineBreak + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+/// The position in a template that a line and column of the joined source stand for; nothing for a line
+/// before the first template's content.
+std::optional<SCSSPosition> positionInTemplates(std::string_view source, const std::vector<SCSSPart>& parts, std::size_t line, std::size_t column)
+{
+    const TNRenderTemplateResult* result = nullptr;
+    std::size_t firstLine = 0;
+    for (const auto& part : parts) {
+        const std::size_t partLine = 1 + lineBreaks(source.substr(0, part.offset));
+        if (partLine > line)
+            break;
+        result = part.result;
+        firstLine = partLine;
+    }
+    if (!result)
+        return std::nullopt;
+    const std::string_view content = result->content;
+    const std::size_t contentLine = line - firstLine + 1;
+    if (contentLine <= 1 + lineBreaks(content))
+        return SCSSPosition { result, contentLine, column };
+    // Between two templates, for instance in the next heading: what is wrong there was most likely
+    // left unfinished by the earlier template, so this is the end of its visible text. Without any,
+    // npos + 1 is 0 and the position is line 1, column 1.
+    const std::string_view visible = content.substr(0, content.find_last_not_of(" \t\r\n") + 1);
+    const std::size_t lastLine = 1 + lineBreaks(visible);
+    return SCSSPosition { result, lastLine, lineOfText(visible, lastLine).size() + 1 };
+}
+
+/// The compiler's error with its place given in the template. An error of an imported file names its
+/// own file and line already and comes back unchanged, as does one that lies in no template.
+TNZelvoExtensions::SCSSError errorInTemplate(const TNZelvoExtensions::SCSSError& error, std::string_view source, const std::vector<SCSSPart>& parts)
+{
+    if (error.file != "stdin")
+        return error;
+    const auto position = positionInTemplates(source, parts, error.line, error.column);
+    if (!position)
+        return error;
+    const std::string name = position->result->template_->name();
+    // Written anew, since the compiler's message may state the line of the joined source.
+    std::string message = "Error: " + error.text + "\n        on line " + std::to_string(position->line) + ":"
+        + std::to_string(position->column) + " of " + name + "\n";
+    const auto line = lineOfText(position->result->content, position->line);
+    if (!line.empty()) {
+        message += ">> ";
+        message += line;
+        message += '\n';
+    }
+    return TNZelvoExtensions::SCSSError(std::move(message), error.text, name, position->line, position->column);
 }
 
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -176,6 +260,8 @@
     return content;
 }
 
+// A mistake in a template's SCSS is thrown as an SCSSError whose file is the template's name and
+// whose line and column count within that template.
 void assignEditorContent(EditorContent& content, const TemplateResults& results, const EditorContentOptions& options)
 {
     // Entry i belongs to result i and the hooks' feedback comes last, so three results give four
@@ -217,6 +303,7 @@
     if (options.sass) {
         const auto start = std::chrono::steady_clock::now();
         std::string source;
+        std::vector<SCSSPart> parts;
         bool first = true;
         for (const auto& result : results) {
             if (!result.template_ || !result.template_->isSCSS())
@@ -227,9 +314,15 @@
             // The sources are compiled as one text, so variables and mixins of an earlier file are
             // visible in later ones. The heading comment marks where each file begins.
             source += "\n/* ***** Zelvo Template File: " + result.template_->name() + " ***** */\n" + result.content;
+            // The content is the tail of the source now, which tells where it begins.
+            parts.push_back({ &result, source.size() - result.content.size() });
         }
         // One compile per render, also without SCSS: the compiler answers for an empty source too.
-        content.css += TNZelvoExtensions::compileSCSS(source, options.sassIncludePath.value_or(std::string()));
+        try {
+            content.css += TNZelvoExtensions::compileSCSS(source, options.sassIncludePath.value_or(std::string()));
+        } catch (const TNZelvoExtensions::SCSSError& error) {
+            throw errorInTemplate(error, source, parts);
+        }
         const auto end = std::chrono::steady_clock::now();
         scssMilliseconds = double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) / 1'000'000.0;
     }
